With qualified names on, a namespace URI that contains "|" breaks the element tree. The stored name is read as a path of several names, so the end tag of a nested element matches nothing. The element stays open, and later text and elements land inside it. Such an element or attribute should be stored under one name, with "|" turned into "_" as ":" already is. An end tag should also close the innermost open element of its name together with everything still open inside it, so that the element path and the current map always agree.

When `kSaxQualifyNames` is set and the name has a prefix, `NameOf` builds the stored name from the namespace URI, a colon and the local name. It turns each ':' of the URI into '_' and copies every other character as it is. `path_` joins the names of the open elements with '|', and the maps use the same character to separate the steps of a path. A '|' in the URI therefore passes into the name and acts as a separator there.

The damage shows in `EndElement`. It cuts `path_` at each bar and compares one component at a time with the whole name. A component never contains a bar, so a name that contains one can never equal it. The only remaining chance is the final test `path_ == name`, which succeeds only when the element is the outermost one. For a nested element neither `path_` nor `current_` moves.

Take `<x:a xmlns:x="urn:p|q"><x:b/>t</x:a>` with qualified names. After the two start tags `path_` is `urn_p|q:a|urn_p|q:b`. The end tag of `x:b` looks for `urn_p|q:b` and compares it with `q:b`, `urn_p` and `q:a`, then with the whole path, and finds no match. The text `t` then goes into the map of `x:b` instead of the map of `x:a`, and the end tag of `x:a` fails in the same way. With '|' replaced as well, the path is `urn_p_q:a|urn_p_q:b`. The end tag of `x:b` matches the last name, `path_` becomes `urn_p_q:a`, and `t` reaches the right map.

I could instead leave the names alone and teach `EndElement` to compare the whole name with the tail of `path_`. That repairs the string but not the maps. `InfoMap::AddChild` reads a name with "|" as a path, so one element can produce more than one level of maps, and `EndElement` would have to work out how many levels to climb. That would repeat the path-splitting rules of `InfoMap` in this handler. If every name is a single step, one name corresponds to one map, and the question does not arise. The replacement of ':' is already the precedent for the substitution.

The same loop has a second weakness, which matters once I rely on names and maps matching one to one. When the matching name is not the last one, `path_` is cut back to that element's parent, but `current_` climbs just one map. With `a|b|c` open, an end tag for `b` leaves `path_` at `a` while `current_` is the map of `b`. An end tag for `a` in that state is ignored, because the loop never compares the first name and `path_` is longer than `a`. Well-formed input always closes the last name, so an ordinary document does not run into this, but the function contradicts its own comment about the parent becoming current.

I therefore want `EndElement` to take names off the end of the path and climb one map for each, until the name matches. In the `a|b|c` case, an end tag for `b` then gives `path_` equal to `a` and `current_` equal to the map of `a`. An end tag for `a` empties the path and makes `root_` current. If no open element has the name, both members keep their values, as they do today. The outermost element also stops being a special case after the loop, since a path with a single name is handled like any other.

The climb must not go past `root_`, because the root may itself have a parent map. For that reason the walk stops climbing when it reaches `root_` or a null map. If names remain in the path at that point, I keep the present fallback: the parent is looked up by path from `root_`, and `current_` becomes null when that fails. `Characters` still has its branch for a null `current_`, which adds the text by path from the root, so that branch needs to use the same separator.

Attributes benefit from the same replacement in `NameOf`. Today an attribute named `x:id` in that namespace gets the name `urn_p|q:id`, contains the separator, and goes through `Add` as a path, so it ends up one level below `_Atts`. With the bar replaced it becomes the item `urn_p_q:id` directly in `_Atts`. The branch that tests for a separator has to stay, because it uses the characters of the map's own separator, and a ":" there still makes a path. Its comment should say which case is left.

Callers will notice one difference in stored data: an element or attribute whose namespace contains "|" has a new name, and code that looked for the split form has to ask for the joined one. URIs that differ only in '|' and '_' now produce equal names, just as URIs that differ in ':' and '_' already do. Names without a bar are built as before.

A test should parse the example above and check that `t` is a `_Value` of `urn_p_q:a`, that `urn_p_q:b` has no text, and that a following sibling lands beside `x:b`. A qualified attribute in that namespace should be found directly in `_Atts`. Calling the handler directly with `a`, `b` and `c` open, and then ending `b` or `a`, should pin down that `ElementPath()` and `Current()` agree. An end tag for a name that is not open should leave both unchanged.

@@ -1,5 +1,22 @@
 // SAXContentHandler: elements become maps, attributes "_Atts" items, text "_Value" items.
 #include "markweave/SAXContentHandler.h"
+
+namespace {
+
+// Joins the names of the open elements. The maps read a name that holds it as
+// a path of several steps, so no stored name may.
+constexpr char kPathSeparator = '|';
+
+// Takes the last name off path and returns it; the names before it remain.
+std::string_view TakeLastName(std::string_view& path) {
+  const size_t bar = path.rfind(kPathSeparator);
+  const bool single = bar == std::string_view::npos;
+  const std::string_view name = single ? path : path.substr(bar + 1);
+  path = single ? std::string_view() : path.substr(0, bar);
+  return name;
+}
+
+}  // namespace
 
 const std::string& SAXContentHandler::NameOf(std::string_view uri, std::string_view local,
                                              std::string_view qname, bool attribute) {
@@ -7,8 +24,10 @@
   if ((options_ & kSaxQualifyNames) != 0 && qname.size() != local.size()) {
     if (attribute && uri.empty()) return name_.assign(local);
     name_.assign(uri);
+    // ':' sets off the local name and '|' the steps of a path: neither may
+    // come from the URI, or the name would be taken apart in the wrong place.
     for (char& c : name_) {
-      if (c == ':') c = '_';
+      if (c == ':' || c == kPathSeparator) c = '_';
     }
     name_ += ':';
     return name_.append(local);
@@ -21,7 +40,7 @@
                                         const corvane::platform::SaxAttribute* attributes,
                                         int count) {
   const std::string& name = NameOf(uri, local, qname, false);
-  if (!path_.empty()) path_ += '|';
+  if (!path_.empty()) path_ += kPathSeparator;
   path_ += name;
   open_ = true;
   openText_ = nullptr;
@@ -37,8 +56,9 @@
     const int length = static_cast<int>(attribute.value.size());
     // A name without the separator is a path of one step: the item goes
     // straight into the map (XML names never start with blanks, which a
-    // path would skip). A separator in the name (a prefix under ":") makes
-    // it a path, as it always was.
+    // path would skip). NameOf leaves no "|" in a name, so under that
+    // separator every attribute goes this way; another separator in the name
+    // (a prefix under ":") makes it a path, as it always was.
     if (attName.find_first_of(separator) == std::string::npos)
       atts->AddHere(attName.c_str(), attribute.value.data(), InfoMap::kAdd, length, -1);
     else
@@ -52,24 +72,25 @@
   const std::string& name = NameOf(uri, local, qname, false);
   open_ = false;
   openText_ = nullptr;
-  // The innermost open element of that name ends: its parent becomes current.
-  for (size_t bar = path_.rfind('|'); bar != std::string::npos;
-       bar = bar == 0 ? std::string::npos : path_.rfind('|', bar - 1)) {
-    // npos - bar - 1 reaches to the end of the path for the last component.
-    const std::string_view component =
-        std::string_view(path_).substr(bar + 1, path_.find('|', bar + 1) - bar - 1);
-    if (component != name) continue;
-    path_.resize(bar);
-    current_ = current_ != nullptr ? current_->GetParent() : root_;
-    if (current_ == nullptr || current_ == root_) {
-      InfoItem* item = root_->GetItem(path_.c_str(), false);
-      current_ = item != nullptr ? item->GetMap() : nullptr;
-    }
-    return S_OK;
+  // The innermost open element of that name ends, and with it the elements
+  // still open inside it: its parent becomes current. Each name of the path
+  // stands for one map, so the path and the maps are climbed together.
+  std::string_view open = path_;
+  InfoMap* map = current_;
+  bool found = false;
+  while (!found && !open.empty()) {
+    found = TakeLastName(open) == name;
+    if (map != nullptr && map != root_) map = map->GetParent();
   }
-  if (path_ == name) {
-    path_.clear();
+  if (!found) return S_OK;  // no element of that name is open
+  path_.resize(open.size());
+  if (path_.empty()) {
     current_ = root_;
+  } else if (map != nullptr && map != root_) {
+    current_ = map;
+  } else {  // the maps ran out before the path did: look the parent up
+    InfoItem* item = root_->GetItem(path_.c_str(), false);
+    current_ = item != nullptr ? item->GetMap() : nullptr;
   }
   return S_OK;
 }
@@ -83,7 +104,7 @@
                                        open_ ? InfoMap::kAppend : InfoMap::kAdd, length, -1);
     if (open_) openText_ = item;
   } else {
-    const std::string path = path_ + "|_Value";
+    const std::string path = path_ + kPathSeparator + "_Value";
     root_->Add(path.c_str(), text.data(), InfoMap::kAdd, length, -1);
   }
   return S_OK;
